The page helpers for kit texts repeat the same small steps by hand. Four places test for something missing and throw VqNullObject themselves, two places build a window view by setting its bounds from the origin, and two places cast a string's size for a text call. The main-text conditions are also nested or combined with the work they guard. Please simplify this so that each shared step is written once and the missing cases are easy to see. Tests and benches rely on these helpers, so signatures, exceptions, results and the order of effects must stay as they are.

The need here is readability, not a wrong result. KitTextDeletion's Do and Undo, NewView and FillMainText each compare something with null and then throw VqNullObject. The four tests mean the same thing, that a required value is absent, but they are phrased differently. A reader has to check each one to learn that no other outcome hides among them.

Do is the clearest case. It tests the text and its kit object in one condition, throws, and then calls GetKitObject a second time when it reaches pgDelete. The object that was checked and the object that is used are therefore two separate calls. Nothing between them should remake the kit object, since the code only reads the selection and the characters, but it is simpler to check the object once and keep it.

I add one small template, OrThrow, which returns its argument when it is truthy and raises VqNullObject otherwise. It takes its argument by value, and that suits everything passed to it: a text pointer, a window handle, a KitRef and the bool from InsertText. Do then reads as two requirements followed by the work, and Undo reads as a required text, a required insertion and a selection.

The obvious alternative is a private accessor on KitTextDeletion that resolves text_ and throws. That would tidy Do and Undo but leave NewView and FillMainText with their own tests, and it would not cover the kit object or a refused insertion. A free template covers all four places with less code, and it stays in the unnamed namespace because no other file needs it.

Take the text "abcdef" with 2 to 4 selected. Today Do stores start_ 2, end_ 4 and removed_ "cd", deletes the selection, and Undo inserts "cd" at 2 and selects 2 to 4. The new lines store the same three values, make the same calls in the same order apart from the second GetKitObject, and leave the same selection. If the text has no kit object, both forms throw before start_, end_ or removed_ is written.

Undo has two ways to fail, and both must still raise. When text_ resolves to null, the first OrThrow raises before InsertText is called, just as the short-circuit does now. When InsertText answers false, the second OrThrow raises and SelectText is not reached. The selection is still restored only after a successful insertion.

I considered dropping end_, since it normally equals start_ plus the size of removed_. That equality depends on the kit always reporting an ordered selection inside the text, which is probably true but still has to be checked. Keeping the member costs one integer and avoids resting a tidy-up on an assumption about the kit, so the stored state stays as it is.

The second repetition is the window view. NewView builds a VqWindow and sets its bounds to 0, 0, width, height, and WindowOf does the same with the right and bottom of the client rectangle. I give WindowOf an overload that takes the size, let the one-argument form measure the client area and pass the result on, and have NewView return the sized form directly. AttachLoadedDocument keeps calling the one-argument form with no change.

It is tempting to have NewView use the one-argument form too, because its window is a bare popup whose client area should match the requested size. I avoid that because it would replace the requested numbers with numbers measured back from the system. For a 640 by 480 view, the present lines set the bounds to 0, 0, 640, 480, and the new ones set the same values from the same arguments. The view is also still built after the resolution is stored in the services.

The sized overload has to be defined above NewView, and the two forms belong together, so WindowOf moves from its separate unnamed namespace further down to the one at the top. The second namespace block then has nothing left in it and goes away. A failed GetClientRect still leaves the zero-initialised RECT in place, so a bad handle gives an empty view as it does now.

In NewView the creation call is wrapped in OrThrow, and the handle is still recorded immediately afterwards. That order matters, because the page can only destroy windows that it has recorded. A failed creation raises before anything is pushed into windows, so the list never receives a null handle. That matches the present behaviour.

The main-text conditions describe an optional case, so they must not become throws. Present today puts three calls inside a test for a main text, and AttachMainText joins two conditions around a long creation call. I turn both into early returns. A document without a main text still gets no margins or background from Present, and AttachMainText still leaves an existing kit object alone. The window value gets a name, which puts the creation arguments on one line. GetWindow(1) is still evaluated only when an object is really going to be created.

FillMainText treats the two absences differently, and that has to survive. A missing main text raises, while a main text without a kit object silently drops the characters and is still returned. Only the first goes through OrThrow. The size cast here and the one in InsertText become a shared LengthOf, so "two" is still passed as length 3 in both. InsertText gets a separate early false for a missing kit object, and its result still depends on pgInsert answering nonzero.

No caller has to change: the benches fill main texts and all but one keep the returned pointer, and the item tests attach main texts and compare text contents, all through signatures that stay the same. The tests worth having pin the edges: Do on a text without a kit object raises VqNullObject, Undo after Do restores both "cd" and the range 2 to 4, a second AttachMainText keeps the same kit object, and FillMainText raises only when the main text itself is missing.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The value itself when it is there. A null pointer, window or kit object, or the false of a
+// refused call, raises VqNullObject.
+template <class T> T OrThrow(T value) {
+    if (!value)
+        throw VqNullObject();
+    return value;
+}
+
+// The byte count of the characters, as the 32-bit number that texts and the kit take.
+int32_t LengthOf(const std::string& characters) {
+    return static_cast<int32_t>(characters.size());
+}
+
+// The window over width x height pixels from its top-left corner.
+VqWindow WindowOf(HWND handle, int32_t width, int32_t height) {
+    VqWindow window(handle);
+    window.SetBounds({0, 0, width, height});
+    return window;
+}
+
+// The window over its client area.
+VqWindow WindowOf(HWND handle) {
+    RECT client{};
+    GetClientRect(handle, &client);
+    return WindowOf(handle, client.right, client.bottom);
+}
+
 // Deletes the text's selection; Undo puts the characters and the selection back. It keeps the
 // characters itself, so an undo also reaches a text whose kit object was made again meanwhile
 // (a caption taken away and given back).
@@ -29,22 +56,20 @@
 public:
     KitTextDeletion(VqKitText* text, int16_t id) : VqCommand(id), text_(text) {}
     void Do() override {
-        VqKitText* text = text_.Get();
-        if (!text || !text->GetKitObject())
-            throw VqNullObject();
+        VqKitText& text = *OrThrow(text_.Get());
+        const KitRef object = OrThrow(text.GetKitObject());
         // Range and characters are read before the deletion, which would lose both. In "abcdef"
         // with 2 to 4 selected, "cd" is kept; Undo inserts it at 2 and selects 2 to 4 again, so a
         // redo finds the same range.
-        text->GetSelection(start_, end_);
+        text.GetSelection(start_, end_);
         removed_ =
-            TextOf(*text).substr(static_cast<size_t>(start_), static_cast<size_t>(end_ - start_));
-        pgDelete(text->GetKitObject(), nullptr, 0);
+            TextOf(text).substr(static_cast<size_t>(start_), static_cast<size_t>(end_ - start_));
+        pgDelete(object, nullptr, 0);
     }
     void Undo() override {
-        VqKitText* text = text_.Get();
-        if (!text || !InsertText(*text, start_, removed_))
-            throw VqNullObject();
-        SelectText(*text, start_, end_);
+        VqKitText& text = *OrThrow(text_.Get());
+        OrThrow(InsertText(text, start_, removed_));
+        SelectText(text, start_, end_);
     }
 
 private:
@@ -74,19 +99,15 @@
                               int32_t resolution) {
     // Without WS_VISIBLE the window stays hidden, and a bare popup has no frame to take space from
     // the client area.
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (!window)
-        throw VqNullObject();
+    HWND window = OrThrow(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr,
+                                          nullptr, GetModuleHandleA(nullptr), nullptr));
     // Recorded at once, so the page's destructor destroys the window even if a later step throws.
     windows.push_back(window);
     // The resolution is shared by the services, so the latest view's value replaces that of
     // earlier ones.
     services.pixelsPerInchX = resolution;
     services.pixelsPerInchY = resolution;
-    VqWindow view(window);
-    view.SetBounds({0, 0, width, height});
-    return view;
+    return WindowOf(window, width, height);
 }
 
 void KitTextPage::Present(FakeEngineServices& services, foDocument& document, int32_t width,
@@ -103,24 +124,14 @@
     // A fixed page: the size stays what the test gives it.
     document.SetAutoGrow(0, 0);
     document.SetSizeField({width, height});
+    // Without a main text the document keeps its own margins and background.
+    if (!document.GetMainText())
+        return;
     // A white page, its main text over it.
-    if (document.GetMainText()) {
-        AttachMainText(document);
-        document.SetMargins(0, 0, 0, 0);
-        document.SetBackgroundColor(0xFFFFFF, 0);
-    }
+    AttachMainText(document);
+    document.SetMargins(0, 0, 0, 0);
+    document.SetBackgroundColor(0xFFFFFF, 0);
 }
-
-namespace {
-// The window over its client area.
-VqWindow WindowOf(HWND handle) {
-    VqWindow window(handle);
-    RECT client{};
-    GetClientRect(handle, &client);
-    window.SetBounds({0, 0, client.right, client.bottom});
-    return window;
-}
-} // namespace
 
 void ShownDocInstance::AttachLoadedDocument(VqObject* document, VqWindowLink) {
     // Anything that is not an item, or already has a window, is left as it is.
@@ -130,19 +141,19 @@
 
 void AttachMainText(foDocument& document) {
     VqKitText* main = document.GetMainText();
-    // Created only when absent, so a second call changes nothing.
-    if (main && !main->GetKitObject())
-        main->CreateTextObject(reinterpret_cast<intptr_t>(document.GetWindow(1)->GetHandle()), 0, 1,
-                               0, 0, 0);
+    // A document without a main text is left alone. The kit object is created only when absent,
+    // so a second call changes nothing.
+    if (!main || main->GetKitObject())
+        return;
+    const auto window = reinterpret_cast<intptr_t>(document.GetWindow(1)->GetHandle());
+    main->CreateTextObject(window, 0, 1, 0, 0, 0);
 }
 
 VqKitText* FillMainText(foDocument& document, const std::string& characters) {
-    VqKitText* main = document.GetMainText();
-    if (!main)
-        throw VqNullObject();
+    VqKitText* main = OrThrow(document.GetMainText());
     // Without a kit object the characters are dropped and the text is still returned.
     if (main->GetKitObject())
-        main->SetText(characters.data(), static_cast<int32_t>(characters.size()));
+        main->SetText(characters.data(), LengthOf(characters));
     return main;
 }
 
@@ -172,8 +183,9 @@
 bool InsertText(VqKitText& text, int32_t offset, const std::string& bytes) {
     const KitRef object = text.GetKitObject();
     // A text without a kit object gives false, which KitTextDeletion's Undo turns into a throw.
-    return object &&
-           pgInsert(object, bytes.data(), static_cast<int32_t>(bytes.size()), offset, 2, 0, 0) != 0;
+    if (!object)
+        return false;
+    return pgInsert(object, bytes.data(), LengthOf(bytes), offset, 2, 0, 0) != 0;
 }
 
 void SelectText(VqKitText& text, int32_t start, int32_t end) {
